Turning a date into its day or month number writes the date as text and reads the digits back. Each number therefore builds a date formatter, which is costly, and a week range builds two. The yyyyMMdd layout is also spelled out separately in several functions.

Numbers and ranges should come straight from the Gregorian components, with the layout defined in one place and each week range worked out in a single calendar. Results for ordinary dates must stay as they are in any locale. A date beyond the calendar's reach should have the number 0.

The number of a day is plain arithmetic on three integers, but `numberDate` and `numberMonth` reach it through text. `asciiFormatted` builds a `DateFormatter`, switches it to `en_US_POSIX` and writes the date. `leadingNumber` then parses the digits with `std::from_chars`. The fixed locale is there only because the user's locale might write digits that do not parse, so the text step creates the problem that the locale then has to solve.

The cost is real. The formatter's own documentation says that building one is expensive because of locale data, and recommends keeping it for repeated use. Here every number builds a new one and discards it. `getWeekRangeWithDate` calls `numberDate` for both ends, so one week range pays for two formatters. `getWeekRangeStringWithDate` also builds two, both with the same `"MM"` pattern.

The second weakness is that the layout has no single home. The patterns `"yyyyMMdd"` and `"yyyyMM"` describe it once, `dateFromNumber` takes it apart with its own divisions, and the year and month ranges each multiply by their own factors. These places agree today, but nothing ties them together, and a reader has to check each one to know that a day number falls inside its range.

I want one small value type, `NumberParts`, that holds year, month and day and knows how to join and split them. `monthNumber` is year times 100 plus month, `dayNumber` is that times 100 plus the day, and `fromDayNumber` does the reverse. A helper, `numberPartsOf`, fills the parts from a calendar and a date. The conversions and the ranges then all use the same few expressions.

The obvious smaller step would be to keep the formatter in a static variable and reuse it. I reject that because the formatter takes the device's zone when it is built, so a kept one could go stale when the default zone changes, and tests do install zones for a scope. It would also leave the text round trip and the scattered layout in place. The calendar already gives the integers, so the number needs no text at all.

For 7 March 2015 the present code writes "20150307" and parses it to 20150307. The new code reads the components 2015, 3 and 7, joins the first two to 201503, and multiplies by 100 and adds 7, which gives 20150307 again. A year below 1000 also agrees: 15 March of year 7 is written as "00070315" and parsed as 70315, and the arithmetic gives 703 times 100 plus 15, which is 70315.

Week ranges need a little more care, because their ends must be real days. For 31 December 2014, a Wednesday, the weekday is 4, so the Sunday is 3 days back and the Saturday 3 days ahead. Both versions give 20141228 and 20150103. The search for the two days stays as it is, and only the source of the numbers changes.

That search currently creates one Gregorian calendar for the weekday and another inside each `addDays` call, and the two formatters then pick up the zone once more. If the default zone changed partway through, the weekday could come from one zone and the numbers from another. I pass a single `Calendar` through `gregorianWeek`, the day steps and `numberPartsOf`, so a week range is computed in one zone. For that, the body of `addDays` moves into a helper that takes the calendar. The public function calls it with a fresh Gregorian calendar and keeps its check for `DateComponentUndefined`.

I also replace the `std::pair` of dates with a struct that has `sunday` and `saturday` fields. Its two users currently read `first` and `second`, while `DayRange` has a `first` of its own that is a number. Named fields remove that overlap now that both users change anyway. The week's text then needs one `DateFormatter`, which writes both months. It stays a formatter in the current locale because that text is meant for people.

The edge case that deserves attention is a date beyond the calendar's reach. The calendar then leaves the components undefined, and `numberUnsignedOf` turns each of them into 0, so the number becomes 0. A date that is not finite gives 0 today as well, because the formatter writes empty text for it. For a finite date millions of years away, today's number is whatever the formatter writes, so this is the one place where a caller might notice a difference. Zero fits the year and month ranges, which for such a date are built on year 0, giving 0 to 1231 and 0 to 31. The week range stays empty.

Dates before year 1 and dates before the change to the Gregorian calendar depend on the formatter and the calendar agreeing. The calendar has a separate era component, so its year is probably the year within the era, which is also what `yyyy` writes. Both are documented as Gregorian, but only the calendar states that it follows the Julian calendar before October 1582. I expect the formatter to do the same, and one old date should be compared to confirm it.

Overflow is not a new concern. The month range currently widens to 64 bits before multiplying, and `NumberParts` stores its fields as `uint64_t`, so the arithmetic is 64-bit throughout. In the other direction, the year from `fromDayNumber` is at most the largest `uint64_t` divided by 10000, which still fits in `int64_t`. Month and day remain unchecked, so 20151301 splits into 2015, 13 and 1 and the calendar rolls it over to 1 January 2016 as before.

The type must accept parts that name no real day, because the ranges rely on them. The year range runs from month 0, day 0 to month 12, day 31, and a month range ends on day 31 whatever the month's length. For February 2015 that still gives 20150200 to 20150231. I leave validation out of `NumberParts` for this reason and say so in its comment. Two `static_assert` lines check that splitting and joining undo each other, one of them for a number with month 13 and day 99.

The existing tests already cover the year, month and week ranges and the conversion from numbers, and their expectations should hold unchanged. I would want a test to pin down `numberDate` and `numberMonth` under a locale with its own digits, a year above 9999, a week that crosses New Year, and the value 0 for a date far out of reach. `<charconv>` and the locale header lose their only use here, so both includes can go, and the comments that describe the formatter route have to be rewritten.

@@ -1,27 +1,26 @@
 // The date category number: Gregorian components and arithmetic, day numbers and their texts.
 #include "common/dates/nsdate_number.h"
 
-#include <charconv>
 #include <utility>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/date_formatter.h"
-#include "platform/foundation/locale.h"
 
 namespace qimu {
 
 namespace {
 
 // Works with Gregorian dates as parts, as shifted dates and as plain numbers of the form yyyyMMdd,
-// in which later days compare as larger numbers. Dates become numbers through a formatter with a
-// fixed locale, and numbers become dates by splitting off their digits. The year and month ranges
-// are pure arithmetic on the components, while week ranges first find the real Sunday and
-// Saturday. The functions without a date argument pass the current time to their counterparts.
+// in which later days compare as larger numbers. Dates and numbers turn into each other through
+// NumberParts, by arithmetic on the Gregorian components and without any text, so the locale has
+// no say in them. The year and month ranges put fixed ends on those parts, while week ranges first
+// find the real Sunday and Saturday. Formatters write only the texts meant for people. The
+// functions without a date argument pass the current time to their counterparts.
 constexpr CalendarUnit kNumberYearMonthDay = CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day;
 
 unsigned numberUnsignedOf(int64_t value) {
-  // An undefined component becomes 0, so the range functions below still give a result for a date
-  // beyond the calendar's reach, built on year 0.
+  // An undefined component becomes 0, so a date beyond the calendar's reach has the number 0, and
+  // its year and month ranges are built on year 0.
   return DateComponents::isDefined(value) ? static_cast<unsigned>(value) : 0;
 }
 
@@ -33,33 +32,61 @@
   return DateFormatter(std::move(pattern)).stringFromDate(date);
 }
 
-std::string asciiFormatted(Date date, std::string pattern) {
-  DateFormatter formatter(std::move(pattern));
-  formatter.setLocale(Locale("en_US_POSIX"));
-  return formatter.stringFromDate(date);
-}
-
-// The leading decimal digits of a text as a number; 0 without any.
-uint64_t leadingNumber(const std::string& text) {
-  uint64_t value = 0;
-  // Parsing stops at the first character that is not a digit. On failure, whether no digit was
-  // found or the number is too large, from_chars leaves `value` untouched, so the 0 set above is
-  // the answer.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
-
-// The Gregorian Sunday (first) and Saturday (second) of the date's week.
-std::optional<std::pair<Date, Date>> gregorianWeek(Date date) {
-  Calendar gregorian = Calendar::gregorian();
+// The parts of a day number, and the one place that knows its layout. The parts are plain figures
+// and need not name a real day: the ranges end on such parts as month 0 or 31 February.
+struct NumberParts {
+  uint64_t year = 0;
+  uint64_t month = 0;
+  uint64_t day = 0;
+
+  // Splits yyyyMMdd. Everything above the last four digits is the year, so a year past 9999 keeps
+  // all its digits. The month and the day are not checked.
+  static constexpr NumberParts fromDayNumber(uint64_t number) {
+    return {number / 10000, number / 100 % 100, number % 100};
+  }
+
+  // yyyyMM and yyyyMMdd. The parts are 64 bits wide, so the products of a calendar year cannot
+  // overflow.
+  constexpr uint64_t monthNumber() const { return year * 100 + month; }
+  constexpr uint64_t dayNumber() const { return monthNumber() * 100 + day; }
+};
+
+// Splitting and joining undo each other, also when the month and the day are out of range.
+static_assert(NumberParts::fromDayNumber(20150307).dayNumber() == 20150307);
+static_assert(NumberParts::fromDayNumber(20151399).dayNumber() == 20151399);
+
+// The year, month and day of a date; all 0 beyond the calendar's reach.
+NumberParts numberPartsOf(const Calendar& gregorian, Date date) {
+  DateComponents c = gregorian.components(kNumberYearMonthDay, date);
+  return {numberUnsignedOf(c.year), numberUnsignedOf(c.month), numberUnsignedOf(c.day)};
+}
+
+std::optional<Date> dateByAddingDays(const Calendar& gregorian, Date date, int64_t n) {
+  // A step of DateComponentUndefined would read as "no step": it is beyond reach anyway.
+  if (!DateComponents::isDefined(n)) return std::nullopt;
+  DateComponents step;
+  // A calendar step keeps the time of day, unlike addYears and addMonths, which drop it.
+  step.day = n;
+  return gregorian.dateByAddingComponents(step, date);
+}
+
+// The two ends of a week that runs from Sunday to Saturday, whatever the locale's first weekday.
+struct GregorianWeek {
+  Date sunday;
+  Date saturday;
+};
+
+// The week of the date. The caller passes the calendar, so that it can read the ends in the same
+// zone in which they were found.
+std::optional<GregorianWeek> gregorianWeek(const Calendar& gregorian, Date date) {
   int64_t w = gregorian.components(CalendarUnit::Weekday, date).weekday;
   if (!DateComponents::isDefined(w)) return std::nullopt;
   // Weekdays run from Sunday 1 to Saturday 7, so a Wednesday, 4, goes back 3 days and forward 3.
   // Both ends keep the date's time of day.
-  auto sunday = addDays(date, -(w - 1));
-  auto saturday = addDays(date, 7 - w);
+  auto sunday = dateByAddingDays(gregorian, date, -(w - 1));
+  auto saturday = dateByAddingDays(gregorian, date, 7 - w);
   if (!sunday || !saturday) return std::nullopt;
-  return std::pair{*sunday, *saturday};
+  return GregorianWeek{*sunday, *saturday};
 }
 
 }  // namespace
@@ -117,42 +144,37 @@
 }
 
 std::optional<Date> addDays(Date date, int64_t n) {
-  // A step of DateComponentUndefined would read as "no step": it is beyond reach anyway.
-  if (!DateComponents::isDefined(n)) return std::nullopt;
-  DateComponents step;
-  // A calendar step keeps the time of day, unlike addYears and addMonths, which drop it.
-  step.day = n;
-  return Calendar::gregorian().dateByAddingComponents(step, date);
+  return dateByAddingDays(Calendar::gregorian(), date, n);
 }
 
 // ---- Day numbers ----
 
-// Day and month numbers are for machines: written with ASCII digits whatever the user's
-// locale (an Arabic or Persian locale would write its own digits, which read as no number).
+// Day and month numbers are for machines: they come from the components and not from formatted
+// text, so an Arabic or Persian locale, which writes its own digits, gives the same numbers.
 uint64_t numberDate(Date date) {
-  return leadingNumber(asciiFormatted(date, "yyyyMMdd"));
+  return numberPartsOf(Calendar::gregorian(), date).dayNumber();
 }
 
 uint64_t numberMonth(Date date) {
-  return leadingNumber(asciiFormatted(date, "yyyyMM"));
+  return numberPartsOf(Calendar::gregorian(), date).monthNumber();
 }
 
 std::optional<Date> dateFromNumber(uint64_t number) {
-  // 20150307 splits into 2015, then 307 / 100 = 3 and finally 7. The parts are not checked: a
-  // month or day out of range goes to the calendar as it is.
-  uint64_t y = number / 10000;
+  // 20150307 splits into 2015, 3 and 7. A month or day out of range goes to the calendar as it is,
+  // which rolls it over.
+  NumberParts parts = NumberParts::fromDayNumber(number);
   DateComponents c;
-  c.year = static_cast<int64_t>(y);
-  c.month = static_cast<int64_t>((number - y * 10000) / 100);
-  c.day = static_cast<int64_t>(number % 100);
+  c.year = static_cast<int64_t>(parts.year);
+  c.month = static_cast<int64_t>(parts.month);
+  c.day = static_cast<int64_t>(parts.day);
   return Calendar::gregorian().dateFromComponents(c);
 }
 
 DayRange getYearRangeWithDate(Date date) {
-  uint64_t y = year(date);
+  NumberParts parts = numberPartsOf(Calendar::gregorian(), date);
   // For 2015 this is 20150000 to 20151231. The lower end is no real day, but lies below 20150101,
   // so each day number of the year falls between the two.
-  return {y * 10000, y * 10000 + 1231};
+  return {NumberParts{parts.year, 0, 0}.dayNumber(), NumberParts{parts.year, 12, 31}.dayNumber()};
 }
 
 DayRange getYearRange() {
@@ -160,12 +182,11 @@
 }
 
 DayRange getMonthRangeWithDate(Date date) {
-  DateComponents c = gregorianComponents(CalendarUnit::Year | CalendarUnit::Month, date);
-  // Widened to 64 bits before multiplying, so the product cannot overflow 32 bits.
-  uint64_t yearMonth = uint64_t{numberUnsignedOf(c.year)} * 100 + numberUnsignedOf(c.month);
+  NumberParts parts = numberPartsOf(Calendar::gregorian(), date);
   // The 31 serves shorter months too: for February 2015 the range ends at 20150231, and no real
   // day number lies between the 28th and that.
-  return {yearMonth * 100, yearMonth * 100 + 31};
+  return {NumberParts{parts.year, parts.month, 0}.dayNumber(),
+          NumberParts{parts.year, parts.month, 31}.dayNumber()};
 }
 
 DayRange getMonthRange() {
@@ -173,11 +194,14 @@
 }
 
 DayRange getWeekRangeWithDate(Date date) {
-  auto week = gregorianWeek(date);
+  // One calendar finds the ends and reads them, so both numbers belong to the same zone.
+  Calendar gregorian = Calendar::gregorian();
+  auto week = gregorianWeek(gregorian, date);
   if (!week) return {};
   // Both ends are real days here, so the range can cross a year: for 31 December 2014 it runs from
   // 20141228 to 20150103. Adding 6 to the first number would not do.
-  return {numberDate(week->first), numberDate(week->second)};
+  return {numberPartsOf(gregorian, week->sunday).dayNumber(),
+          numberPartsOf(gregorian, week->saturday).dayNumber()};
 }
 
 DayRange getWeekRange() {
@@ -221,11 +245,14 @@
 }
 
 std::string getWeekRangeStringWithDate(Date date) {
-  auto week = gregorianWeek(date);
+  auto week = gregorianWeek(Calendar::gregorian(), date);
   // Without a week there are no ends to format, so the text is empty, matching the empty range
   // from getWeekRangeWithDate.
   if (!week) return {};
-  return formattedNumberDate(week->first, "MM") + " - " + formattedNumberDate(week->second, "MM");
+  // One formatter writes both months, since building one is costly.
+  DateFormatter monthFormatter("MM");
+  return monthFormatter.stringFromDate(week->sunday) + " - " +
+         monthFormatter.stringFromDate(week->saturday);
 }
 
 std::string getWeekRangeString() {
